A texture loaded with TEXTR_MIPMAP together with TEXTR_FIXED_8888 or TEXTR_FIXED_4444 gets wrong smaller levels. Each one holds a crop of the image's top left corner at full scale, so the picture appears to change and magnify as the texture is drawn smaller. Every level of such a chain should show the whole image, properly reduced and smoothly averaged, without fringes of colour from fully transparent pixels. The first level, fixed-format textures without a chain, and textures in the other formats must keep exactly the pixels they have today.

The fault is in how fillLevel treats the two fixed formats. For TEXTR_FIXED_4444 and TEXTR_FIXED_8888 it locks the level, takes the smaller of the image's and the level's height and width as rows and cols, and writes image pixel (x, y) to level pixel (x, y). That is right for the first level, which is made at least as large as the image. It is wrong for the rest, because buildSurfaces passes the same full-size img for each level of the chain.

Take a 256 by 256 image with TEXTR_MIPMAP and TEXTR_FIXED_8888. The chain has five levels, from 256 down to 16. At the 128 level, rows and cols are both 128, so the level receives the top left quarter of the image at full scale. Its pixel (64, 64) holds image pixel (64, 64), although it should stand for the two by two block that starts at (128, 128). The last level holds just the 16 by 16 corner.

The other formats do not have this problem. They go through a temporary surface of the image's size, and Blt with null rectangles fits the whole image into whatever level it is given. So the defect belongs to the combination of a fixed format and a chain, and that path can stay as it is. PodTextureRegistry::iAddTexture passes its flags straight through to Textr_iAddTexture, so the combination is open to callers.

Sending the fixed formats through the same Blt looks tempting, but I decide against it. Blt onto the whole level would also stretch the first one, and the fixed formats promise pixel-for-pixel placement there. An image of 100 by 60 in a 128 by 64 texture has to keep its pixels where they are, since code that draws glyphs or panels probably computes its texture coordinates from them. The 4-4-4-4 format also stores coverage as alpha, which the ordinary colour conversion does not produce.

I therefore reduce the picture on the processor and keep the placement rule. FixedPicture holds the image as the fixed format takes it, and fixedPicture builds it once. After each level is filled, halvedPicture replaces it with a version of half the size, and fillFixedLevel writes whatever it is given without scaling. The first level then receives the unreduced picture, and each later one receives the picture halved once more.

Both formats can share one representation. For A8R8G8B8, a 32-bit image contributes its pixels with their alpha, and other depths go through imagePixel and come out opaque, just as the present branches do. For A4R4G4B4, I put the byte from Textr_bCoverageAt into the alpha channel and leave the colour at zero. Conversion to the final 16-bit value happens only at writing time, so the averages are taken on the full eight bits and not on four.

The averaging needs care with alpha. Suppose a block has one opaque red pixel, 0xFFFF0000, and three transparent white ones, 0x00FFFFFF. A plain mean of each channel would give green and blue 191, a pale pink that shows up as a fringe. meanPixel weights colours by alpha instead, so the result is 0x40FF0000: pure red at a quarter of the opacity.

When all the pixels of a block have alpha 0, there is no weight to divide by, so meanPixel takes an even average of the colours. This is more than a guard against division by zero. Some 32-bit images leave the fourth byte at 0 and may be drawn without alpha blending, and their colours should survive the reduction. A block of opaque pixels has equal weights and gets the ordinary mean.

Coverage works out naturally in the same function. A block with coverage 255, 255, 0 and 0 sums to 510, and with rounding that gives 128. With TEXTR_KEY_WHITE this becomes 0x8FFF, a half-transparent white edge. In the present code a smaller level can only hold the value of a single image pixel, and the wrong one at that.

Odd sides are the next question. I round them up, and a block at the edge averages only the pixels it has. For the 100 by 60 image in a 128 by 64 texture, the levels receive pictures of 100 by 60, 50 by 30, 25 by 15 and 13 by 8. Because pixel x always begins at pixel 2x of the picture before it, the image keeps the same share of the texture at each level, and texture coordinates computed for the first level still fit. The part of a level outside the picture is not written, which is already how the first level behaves.

A device without the power-of-two limit can have levels whose sides round down while the picture rounds up, such as 12 against 13. The limit to the smaller of the two sizes stays in fillFixedLevel, so nothing is written past the end of a row or of the surface. At most the last, partly covered column or row is lost. For long, narrow textures a side of 1 stays 1, because (1 + 1) / 2 is 1.

The cost is moderate. The picture takes four bytes per pixel while the surfaces are being built, which is 262144 bytes for a 256 by 256 image, and a fixed-format texture without a chain pays for it as well. I could keep a direct route for the first level, but then each format would have two writers that must agree. A single writer is easier to keep correct, and the memory is freed when buildSurfaces returns.

The rest of the loop keeps its structure. The level references are handled as before, a failed lock is still reported by lockLevel, and false from either fill function still ends the loop. The halving comes after the move to the next level, so the last level causes no needless reduction. The number of levels and the surface description do not depend on any of this.

A test should load a 32-bit image whose four quarters have different colours, with TEXTR_MIPMAP and TEXTR_FIXED_8888, and check that the four quarters appear in every level. A second should use a coverage image with TEXTR_FIXED_4444 and a block of 255, 255, 0 and 0, expecting 0x8FFF for white text. The red and transparent white block should give 0x40FF0000, and an image with odd reduced sides should pin the edge averaging. Finally, the first level, and a fixed texture without a chain, should match the image pixel for pixel.

@@ -110,6 +110,27 @@
     }
 }
 
+// The mean of one to four A8R8G8B8 pixels, rounded to the nearest value. Colours are weighted by
+// their alpha, so that the hidden colour of a transparent pixel does not tint the edge of a shape.
+// If all the pixels are transparent their colours count evenly, since such an image may be drawn
+// without regard to its alpha.
+D3DCOLOR meanPixel(const D3DCOLOR* pixels, int count) {
+    const DWORD n = static_cast<DWORD>(count);
+    DWORD alpha = 0;
+    for (int i = 0; i < count; ++i) alpha += pixels[i] >> 24;
+    const DWORD total = alpha ? alpha : n;
+    DWORD mean = ((alpha + n / 2) / n) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const DWORD weight = alpha ? pixels[i] >> 24 : 1;
+            sum += ((pixels[i] >> shift) & 0xFF) * weight;
+        }
+        mean |= ((sum + total / 2) / total) << shift;
+    }
+    return mean;
+}
+
 using qel::packChannel;
 DWORD packPixel(const DDPIXELFORMAT& pf, D3DCOLOR c) {
     DWORD v = packChannel((c >> 16) & 0xFF, pf.dwRBitMask) | packChannel((c >> 8) & 0xFF, pf.dwGBitMask) |
@@ -134,6 +155,42 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The image as a fixed format takes it, at the scale of one level. The pixels are A8R8G8B8; for
+// the 4-4-4-4 format they carry the coverage as their alpha and have no colour.
+struct FixedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<D3DCOLOR> pixels;  // width x height, the top row first
+
+    const D3DCOLOR* row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+// The picture of the first level: the image at its own size.
+FixedPicture fixedPicture(const DibImage& img, int flags) {
+    FixedPicture picture;
+    picture.width = img.width();
+    picture.height = img.height();
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    const bool coverage = (flags & TEXTR_FIXED_4444) != 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            D3DCOLOR c;
+            if (coverage) {
+                // The image serves as a coverage mask here: its blue becomes alpha.
+                c = DWORD(Textr_bCoverageAt(img, x, y)) << 24;
+            } else if (img.header.biBitCount == 32) {
+                // A 32-bit image already has the layout of the level, and its alpha is kept.
+                c = loadPixel(img.row(y) + x * 4, 32);
+            } else {
+                // Other depths become opaque.
+                c = imagePixel(img, x, y);
+            }
+            picture.pixels.push_back(c);
+        }
+    }
+    return picture;
 }
 
 // What TextureSearchCallback looks for, and the format it found. format means something only once
@@ -186,48 +243,34 @@
     return true;
 }
 
-// Fills one level of the texture from the image.
+// Writes one level of a fixed format from the picture of that level, pixel for pixel and without
+// stretching. Only the area that picture and level share is written.
+bool fillFixedLevel(IDirectDrawSurface4* level, const FixedPicture& picture, int flags) {
+    DDSURFACEDESC2 d;
+    if (!lockLevel(level, DDLOCK_WAIT | DDLOCK_WRITEONLY, d)) return false;
+    const int rows = std::min<int>(picture.height, static_cast<int>(d.dwHeight));
+    const int cols = std::min<int>(picture.width, static_cast<int>(d.dwWidth));
+    const bool coverage = (flags & TEXTR_FIXED_4444) != 0;
+    const bool whiteText = (flags & TEXTR_KEY_WHITE) != 0;
+    for (int y = 0; y < rows; ++y) {
+        // Rows are lPitch bytes apart, which can be more than the width needs.
+        BYTE* out = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+        const D3DCOLOR* in = picture.row(y);
+        if (coverage) {
+            // The colour is plain white or black.
+            for (int x = 0; x < cols; ++x)
+                storePixel(out + x * 2, 16, Textr_wCoverageToA4R4G4B4(static_cast<BYTE>(in[x] >> 24), whiteText));
+        } else {
+            std::memcpy(out, in, static_cast<size_t>(cols) * 4);
+        }
+    }
+    level->Unlock(nullptr);
+    return true;
+}
+
+// Fills one level of the texture from the image, in a format that the device offered.
 bool fillLevel(IDirectDrawSurface4* level, const DibImage& img, int flags) {
     const int w = img.width(), h = img.height();
-    // The fixed formats are written straight into the level, pixel for pixel and without
-    // stretching. Only the area that image and level share is written.
-    if (flags & TEXTR_FIXED_4444) {
-        DDSURFACEDESC2 d;
-        if (!lockLevel(level, DDLOCK_WAIT | DDLOCK_WRITEONLY, d)) return false;
-        const int rows = std::min<int>(h, static_cast<int>(d.dwHeight));
-        const int cols = std::min<int>(w, static_cast<int>(d.dwWidth));
-        for (int y = 0; y < rows; ++y) {
-            // Rows are lPitch bytes apart, which can be more than the width needs.
-            BYTE* out = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
-            for (int x = 0; x < cols; ++x) {
-                // The image serves as a coverage mask here: its blue becomes alpha, and the colour
-                // is plain white or black.
-                WORD v = Textr_wCoverageToA4R4G4B4(Textr_bCoverageAt(img, x, y), (flags & TEXTR_KEY_WHITE) != 0);
-                out[x * 2] = static_cast<BYTE>(v);
-                out[x * 2 + 1] = static_cast<BYTE>(v >> 8);
-            }
-        }
-        level->Unlock(nullptr);
-        return true;
-    }
-    if (flags & TEXTR_FIXED_8888) {
-        DDSURFACEDESC2 d;
-        if (!lockLevel(level, DDLOCK_WAIT | DDLOCK_WRITEONLY, d)) return false;
-        const int rows = std::min<int>(h, static_cast<int>(d.dwHeight));
-        const int cols = std::min<int>(w, static_cast<int>(d.dwWidth));
-        for (int y = 0; y < rows; ++y) {
-            BYTE* out = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
-            // A 32-bit image already has the layout of the level, so whole rows are copied and
-            // their alpha is kept. Other depths go through imagePixel and become opaque.
-            if (img.header.biBitCount == 32) {
-                std::memcpy(out, img.row(y), static_cast<size_t>(cols) * 4);
-            } else {
-                for (int x = 0; x < cols; ++x) storePixel(out + x * 4, 32, imagePixel(img, x, y));
-            }
-        }
-        level->Unlock(nullptr);
-        return true;
-    }
     // Through a temporary surface of the image's size in the level's format,
     // stretched onto the whole level.
     DDSURFACEDESC2 ld;
@@ -268,7 +311,8 @@
     }
     temp->Unlock(nullptr);
     // Null rectangles mean the whole of both surfaces, so the copy stretches or shrinks the image
-    // to the level's size. Smaller mipmap levels are filled this way too.
+    // to the level's size. Smaller mipmap levels are filled this way too, except in the fixed
+    // formats, which use halvedPicture.
     hr = level->Blt(nullptr, temp, nullptr, DDBLT_WAIT, nullptr);
     temp->Release();
     if (FAILED(hr)) {
@@ -299,6 +343,32 @@
     return true;
 }
 
+// The picture for the next smaller level: each pixel is the mean of a block of two by two. An odd
+// side is rounded up, and a block at its end averages just the pixels it has. Pixel x thus always
+// begins at pixel 2x of the larger picture, and the image keeps its place in the texture: 25 by 15
+// becomes 13 by 8.
+FixedPicture halvedPicture(const FixedPicture& from) {
+    FixedPicture to;
+    to.width = (from.width + 1) / 2;
+    to.height = (from.height + 1) / 2;
+    to.pixels.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const D3DCOLOR* upper = from.row(y * 2);
+        const D3DCOLOR* lower = y * 2 + 1 < from.height ? from.row(y * 2 + 1) : nullptr;
+        for (int x = 0; x < to.width; ++x) {
+            D3DCOLOR block[4];
+            int count = 0;
+            const int end = std::min(x * 2 + 2, from.width);
+            for (int sx = x * 2; sx < end; ++sx) {
+                block[count++] = upper[sx];
+                if (lower) block[count++] = lower[sx];
+            }
+            to.pixels.push_back(meanPixel(block, count));
+        }
+    }
+    return to;
+}
+
 // Builds the slot's surfaces from an image; false after a report.
 bool buildSurfaces(TextureSlot& slot, const DibImage& img) {
     cssDXFramework* fw = g_pDXFramework;
@@ -317,6 +387,7 @@
     // count.
     const DWORD texCaps = hw.dwFlags ? hw.dpcTriCaps.dwTextureCaps : sw.dpcTriCaps.dwTextureCaps;
     const int flags = slot.iLoadFlags;
+    const bool fixed = (flags & (TEXTR_FIXED_4444 | TEXTR_FIXED_8888)) != 0;
     DDSURFACEDESC2 d;
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
@@ -343,7 +414,7 @@
     // Textures of 64 and below get no chain, and levels stays 0.
     if ((flags & TEXTR_MIPMAP) && larger > 64) {
         // One level for each halving down to 16: a larger side of 256 gives 256, 128, 64, 32 and
-        // 16, so five levels.
+        // 16, so five levels. A fixed format halves its picture from each one to the next.
         for (DWORD side = larger; side >= 16; side >>= 1) ++levels;
         d.dwFlags |= DDSD_MIPMAPCOUNT;
         d.dwMipMapCount = static_cast<DWORD>(levels);
@@ -412,9 +483,13 @@
     // be released like the others, which GetAttachedSurface hands out with a reference.
     level->AddRef();
     const int count = levels ? levels : 1;
+    // Always at the scale of the current level; stays empty for the other formats, whose levels
+    // are stretched from the image itself.
+    FixedPicture picture;
+    if (fixed) picture = fixedPicture(img, flags);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        ok = fillLevel(level, img, flags);
+        ok = fixed ? fillFixedLevel(level, picture, flags) : fillLevel(level, img, flags);
         if (!ok || i + 1 == count) break;
         DDSCAPS2 caps;
         caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
@@ -427,6 +502,7 @@
         }
         level->Release();
         level = next;
+        if (fixed) picture = halvedPicture(picture);
     }
     level->Release();
     if (!ok) {
